On the snowman card, the clothes tab's picture for the cape shows only the part of the cape that lies over the body. The back of the cape, which a dressed snowman has behind its body ball, is missing, so the tile does not show what the user gets by picking it. The cape's picture should include its back, behind the body and the head. The pictures of the other clothes and of the arms should look as they do now. The tile is the only preview before choosing, so it has to match the result.

`drawOutfitIcon` paints the snowman in the clothes tab's tiles. At present it starts with the body ball at (21, 12) with radius 15. On that ball it draws either the buttons, for neckwear, or `drawBodyOutfit`, for body clothes. The head ball and the face follow, and neckwear comes last. Nothing is painted before the body ball, so nothing can appear behind it.

That is wrong for one outfit. The snowman painter draws a cape in two parts: its back goes under the body ball, and `drawBodyOutfit` draws only what lies over the ball. The back comes from `drawArmsBehind` when that function is given the outfit, or from `drawCapeBehind` alone. `drawOutfitIcon` calls neither of them. `drawArmsIcon` does call `drawArmsBehind`, but it passes `std::nullopt` as the outfit, which is right for a picture about arms.

With `SnowmanLook::Outfit::cape`, `isNeckwear` is probably false, so the present sequence is ball, `drawBodyOutfit`, head, face. The cape's back is never drawn. With the new code the sequence is `drawCapeBehind` at (21, 12) with radius 15, then the same ball, `drawBodyOutfit`, head and face. With `SnowmanLook::Outfit::scarf`, which is neckwear, the sequence is ball, buttons, head, face, `drawNeckOutfit` both before and after. The only addition is a call to `drawCapeBehind`, which has nothing to draw for a scarf.

The simplest repair would be to call `drawArmsBehind` in `drawOutfitIcon`, but that function also draws the two stick arms. Every picture on the clothes tab would then gain arms, which nobody wants from this fix. `drawCapeBehind` draws the cape's back and nothing else. It takes an optional outfit and decides for itself whether that outfit is a cape, so I do not test for the cape case a second time in this file.

I put the painting order of a body into one helper, `dressedBody`: the cape's back, the ball, then body clothes or buttons. The cape's back is missing because `drawOutfitIcon` spells out this order by hand and leaves out its first step. `drawArmsIcon` spells out part of the same order, with a ball followed by buttons, so it can use the helper with `std::nullopt`. It still calls `drawArmsBehind` before the body and `drawArms` after it. Its ball and buttons keep their centre (20, 17) and radius 11, so its picture should not change.

The choice between clothes and buttons has to stay the same. `dressedBody` draws clothes only when there is an outfit and it is not neckwear, and draws buttons otherwise. For a given outfit this is the present condition with its branches swapped, and no outfit means buttons, as the arms picture needs. Neckwear itself stays in `drawOutfitIcon`, because it has to lie over the head. The head's bottom is at 22.5 and the body's top at 27, so the head still covers the upper 4.5 points of the body, along with any part of the cape that reaches up behind it.

The painter's routines leave the colours and line settings they used in place, so a new first call could in principle affect the ball drawn after it. `drawArmsIcon` already draws its ball straight after `drawArmsBehind`, so `ball` probably sets whatever it needs. The painter's routines undo their own transforms and clips, so the coordinates after `drawCapeBehind` are not shifted. One thing to check is whether finished icons are kept anywhere beyond the running process. If they are, an old cape picture could outlive this fix.

A test should compare the cape tile's picture with one painted from the same calls without `drawCapeBehind` and expect them to differ in pixels outside the body ball, which spans 6 to 36 across. It should also pin that the scarf, sweater and stick arms pictures equal the ones painted by the present sequence. Those cases cover both branches of the condition and the call without an outfit.

@@ -115,6 +115,21 @@
     canvas.restore();
 }
 
+// A body ball of radius `r` centred at (x, y) wearing `outfit`, painted from back to front: the
+// back of a cape, the ball, then the body clothes or, without any, the buttons. Neckwear keeps the
+// buttons and is left to the caller, since it lies over the head, which is drawn after the body.
+void dressedBody(Canvas& canvas, std::optional<SnowmanLook::Outfit> outfit, double x, double y, double r)
+{
+    // A cape comes in two parts: drawBodyOutfit draws only what lies over the ball, so the back
+    // has to be on the canvas before the ball. Other outfits have no part back there.
+    drawCapeBehind(canvas, outfit, x, y, r);
+    ball(canvas, x, y, r);
+    if (outfit && !isNeckwear(*outfit))
+        drawBodyOutfit(canvas, *outfit, x, y, r);
+    else
+        drawButtons(canvas, buttonHeights, x, y, r);
+}
+
 // With y up, a centre at -3 and a radius of 15 put the top of the head at 12, which leaves the
 // rest of the icon to the hat.
 void drawHatIcon(Canvas& canvas, SnowmanLook::Hat hat)
@@ -133,28 +148,23 @@
 
 void drawArmsIcon(Canvas& canvas, SnowmanLook::Arms arms)
 {
-    // Painted from back to front: what lies behind the body, the body, its buttons, then the arms
-    // in front.
+    // Painted from back to front: what lies behind the body, the body with its buttons, then the
+    // arms in front. The body wears no outfit, as this picture is about the arms.
     drawArmsBehind(canvas, arms, std::nullopt, 20, 17, 11);
-    ball(canvas, 20, 17, 11);
-    drawButtons(canvas, buttonHeights, 20, 17, 11);
+    dressedBody(canvas, std::nullopt, 20, 17, 11);
     drawArms(canvas, arms, 20, 17, 11);
 }
 
 // Body clothes go on before the head and neckwear after it. The body's top is at 12 + 15 = 27 and
 // the head's bottom at 32.5 - 10 = 22.5, so the head covers the upper 4.5 points of the body, and
-// neckwear has to be drawn last to lie over both.
+// neckwear has to be drawn last to lie over both. The back of a cape comes first of all, with the
+// body, so it stays behind the body and the head alike.
 void drawOutfitIcon(Canvas& canvas, SnowmanLook::Outfit outfit)
 {
-    const bool neckwear = isNeckwear(outfit);
-    ball(canvas, 21, 12, 15);
-    if (neckwear)
-        drawButtons(canvas, buttonHeights, 21, 12, 15);
-    else
-        drawBodyOutfit(canvas, outfit, 21, 12, 15);
+    dressedBody(canvas, outfit, 21, 12, 15);
     ball(canvas, 21, 32.5, 10);
     drawFace(canvas, SnowmanLook::Face::classic, 21, 32.5, 10);
-    if (neckwear)
+    if (isNeckwear(outfit))
         drawNeckOutfit(canvas, outfit, 21, 32.5, 10);
 }
 
